The librarian watchdog benchmark can under-report how long the message thread is blocked. Each scenario's figure is taken as soon as its last condition holds. If the very message that fulfils the condition blocks the thread, the watch's question is still unanswered at that moment and the block is lost. The paint that follows the last step is left out as well. A slow final step, such as showing the failure box of a silent instrument, can therefore pass as fast. Each of the six figures should include a block in the scenario's last step and the painting right after it.

The benchmark uses a `MessageThreadWatch` to learn how long the message thread fails to react. The watch works from a second thread: it posts a question to the message thread, waits for the answer, pauses about 10 ms and asks again. A wait enters the longest value only when the message thread actually runs the posted callback. A question that is queued but not yet answered contributes nothing to `LongestWaitMs()`.

Every scenario has the same shape today. It calls `watch.Reset()`, runs its steps, pumps messages until some condition holds, and pushes `watch.LongestWaitMs()` straight away. The pumping goes through `PumpUntil`, which checks its condition before it dispatches the next message. When a handler makes the condition true, `PumpUntil` returns as soon as that handler finishes, and whatever was queued meanwhile stays in the queue.

That is the cause of the problem. If the handler that fulfils the condition is itself slow, the watch's question is posted while it runs and sits in the queue when the figure is read. The block is then missing from the sample. It does not show up later either: a following `Reset()` sets the longest value back to zero, and a question still open at that moment counts only from the reset on.

The switch to the silent instrument is the clearest case. Its last wait ends when the state is neither busy, connecting nor connected, and the comment above it says that the failure's box shows at that point. The handler that clears the state probably also builds the box. A slow box would then fall exactly into the gap, although it is part of what this scenario is meant to measure.

Let me put values on it. Suppose the last handler runs for 60 ms, the previous question was answered just before it started, and the longest wait so far is 3 ms. The watch asks again about 11 ms into the handler. When the handler returns, the condition holds, the present lines read 3 ms and push 3. With the new lines the queued question is dispatched before the read, its wait comes to roughly 49 ms, and about 49 is pushed instead.

A block in the middle of a scenario behaves differently. If the rename's `UpdateMetadata("Name")` keeps the thread for 40 ms and the program is busy afterwards, the pumping that follows answers the pending question. The present lines record that block of about 30 to 40 ms, and the new lines record the same. So the figures change only where something slow happens at the end or just after it, which is what I want.

The work right after the end matters too. `Settle()` waits until the rows on screen have their records, but the paint that shows them to the user probably comes from a later message. For start-up, the filter click and the scrolling, that paint belongs to the scenario as a user experiences it. A figure that stops once the data is here leaves it out.

I therefore follow each scenario for a short tail before reading the watch. `PumpFor(kTailMs)` first dispatches what is already queued and then keeps pumping for 50 ms. That is several times the interval between two questions, and it should give a pending repaint time to run. The tail costs 50 ms per scenario and sample, which is small beside waiting for an instrument that never answers.

One `PumpFor` is not quite enough, because it ends in the same way as the scenario does. A paint that starts 45 ms into the tail and takes 60 ms would run past the deadline, and the pumping would stop with the question about that paint still queued. That is why I call `testsupport::DispatchQueued()` afterwards. It goes on until the queue is empty, within its bound of 1000 messages, so a question posted during a late handler is answered before I read the value.

I considered putting the tail at the end of `Settle()`, since four of the six scenarios finish with it. The scrolling and the silent instrument do not, so they would still need a separate remedy. Changing the watch so that it counts an open question is another option, but it belongs to the test support code that others may use, and it would not cover the paint that has not started yet. The benchmark decides where a scenario ends, so the remedy fits here.

Rather than repeat the tail before six reads, I put the reset, the steps, the tail and the read into one function, `Measure`, and hand it the steps as a lambda. The order of these four things is the whole point, and a scenario written later cannot easily get it wrong. Each scenario's steps stay in their present order inside the lambda. An exception thrown by a step passes through `Measure` to the caller, and no sample is pushed for it, just as now.

One variable has to move. `library_item` is worked out during start-up but is needed again when the program switches to the silent instrument, so I declare it before the first `Measure` call and let the lambda adjust it by reference. The other locals, such as `inspector`, `name`, `screen_rows` and `total`, are used only within their own scenario and can live inside the lambdas.

I deliberately do not pump before the reset inside `Measure`. Start-up begins with the window made but not yet painted, so its first paint is part of the figure, and draining the queue beforehand would hide it. The preparation of the other scenarios keeps its `Settle()` before the measurement as it is. The comment at the top gains a sentence about the tail, because a reader comparing results needs to know that the watch runs slightly past the last step.

Figures may rise where a final step is slow, and that is the intended visible difference; the scenario names and their order in the report stay the same. To pin this down, a check could run `Measure` with a step that posts one message, which sleeps for 60 ms and then sets a flag, and that pumps until the flag is set. The pushed value should be clearly above 30 ms, whereas reading the watch directly after the pumping can miss that wait. A second check with the sleep placed before further pumping should give a similar value both ways.

@@ -2,7 +2,9 @@
 // application under a private Xvfb, against `vornalith-emulator --generate
 // 100000` (a child process) found through the static DNS-SD source, with a
 // watch that asks the message thread every 10 ms to answer and keeps the
-// longest wait. Reported per scenario (median and largest of the samples):
+// longest wait. Each scenario is watched a little past its last step, so that
+// a block in that step, and the painting after it, count as well. Reported per
+// scenario (median and largest of the samples):
 //   - start-up: from the end of the application's initialisation (its
 //     window made, before it is first painted) to the first rows shown;
 //     the initialisation itself, before any window shows, is reported
@@ -75,6 +77,23 @@
   std::string name;
   std::vector<double> longest_ms;
 };
+
+// How long a scenario is still watched after its last step: several of the
+// watch's questions, and time for the repaint that step asked for.
+constexpr int kTailMs = 50;
+
+// Runs a scenario's steps and keeps the longest block among its samples. The
+// message that ends the last wait may be the one that blocked: the watch's
+// question about it is then still queued, and counts only once answered. So
+// the messages run on for the tail, and what a late one left queued is
+// dispatched too, before the watch is read.
+void Measure(testsupport::MessageThreadWatch& watch, Scenario& scenario, const std::function<void()>& steps) {
+  watch.Reset();
+  steps();
+  PumpFor(kTailMs);
+  testsupport::DispatchQueued();
+  scenario.longest_ms.push_back(watch.LongestWaitMs());
+}
 
 class Bench {
  public:
@@ -164,14 +183,14 @@
 
       // 1. Start-up: the application finds the instruments, the library is
       // chosen in the Device menu, connected, and its first rows shown.
-      watch.Reset();
-      if (!PumpUntil([&] { return app->GetDevices().size() == 2; })) throw std::runtime_error("nothing found");
       int library_item = v::kFirstDeviceMenuItem;
-      if (app->GetDevices()[0].service_name != juce::String(library.name)) ++library_item;
-      app->MenuItemSelected(library_item);
-      if (!PumpUntil([&] { return app->State().connected; })) throw std::runtime_error("never connected");
-      bench.Settle();
-      scenarios[0].longest_ms.push_back(watch.LongestWaitMs());
+      Measure(watch, scenarios[0], [&] {
+        if (!PumpUntil([&] { return app->GetDevices().size() == 2; })) throw std::runtime_error("nothing found");
+        if (app->GetDevices()[0].service_name != juce::String(library.name)) ++library_item;
+        app->MenuItemSelected(library_item);
+        if (!PumpUntil([&] { return app->State().connected; })) throw std::runtime_error("never connected");
+        bench.Settle();
+      });
 
       // One round trip, for comparison, off the message thread.
       {
@@ -185,59 +204,59 @@
       // 2. A filter click with 5,000 rows selected.
       bench.Table().selectRangeOfRows(0, 4999, true);
       bench.Settle();
-      watch.Reset();
-      bench.Main().GetSelectButtons()->GetButton(1).triggerClick();
-      PumpFor(10);
-      bench.Settle();
-      scenarios[1].longest_ms.push_back(watch.LongestWaitMs());
+      Measure(watch, scenarios[1], [&] {
+        bench.Main().GetSelectButtons()->GetButton(1).triggerClick();
+        PumpFor(10);
+        bench.Settle();
+      });
       bench.Main().GetSelectButtons()->GetButton(0).triggerClick();
       PumpFor(10);
       bench.Settle();
 
       // 3. Select All, then the Edit menu, five times.
-      watch.Reset();
-      app->commandManager->invokeDirectly(v::kSelectAll, false);
-      PumpFor(10);
-      for (int i = 0; i < 5; ++i) {
-        juce::PopupMenu menu = app->mainMenuModel->getMenuForIndex(1, "Edit");
-        app->commandManager->commandStatusChanged();
-        PumpFor(20);
-      }
-      bench.Settle();
-      scenarios[2].longest_ms.push_back(watch.LongestWaitMs());
+      Measure(watch, scenarios[2], [&] {
+        app->commandManager->invokeDirectly(v::kSelectAll, false);
+        PumpFor(10);
+        for (int i = 0; i < 5; ++i) {
+          juce::PopupMenu menu = app->mainMenuModel->getMenuForIndex(1, "Edit");
+          app->commandManager->commandStatusChanged();
+          PumpFor(20);
+        }
+        bench.Settle();
+      });
 
       // 4. A rename of one entry, until the table shows it.
       bench.Table().selectRow(3);
       bench.Settle();
-      watch.Reset();
-      v::InspectorComponent& inspector = *bench.Main().GetInspector();
-      const juce::String name = "Watched " + juce::String(s);
-      inspector.GetEditor("Name").setText(name, false);
-      inspector.UpdateMetadata("Name");
-      PumpUntil([&] { return !app->State().busy; });
-      bench.Settle();
-      scenarios[3].longest_ms.push_back(watch.LongestWaitMs());
+      Measure(watch, scenarios[3], [&] {
+        v::InspectorComponent& inspector = *bench.Main().GetInspector();
+        const juce::String name = "Watched " + juce::String(s);
+        inspector.GetEditor("Name").setText(name, false);
+        inspector.UpdateMetadata("Name");
+        PumpUntil([&] { return !app->State().busy; });
+        bench.Settle();
+      });
 
       // 5. Scrolling from the top to the bottom, a screen at a time.
       bench.Table().selectRow(0);
       bench.Settle();
-      watch.Reset();
-      const int screen_rows = bench.Table().getViewport()->getViewHeight() / bench.Table().getRowHeight();
-      const int total = bench.Model().getNumRows();
-      for (int first = 0; first < total; first += screen_rows) {
-        bench.Table().getViewport()->setViewPosition(0, first * bench.Table().getRowHeight());
-        if (!PumpUntil([&] { return bench.OnScreenRowsHere(); })) throw std::runtime_error("a screen never arrived");
-      }
-      scenarios[5].longest_ms.push_back(watch.LongestWaitMs());
+      Measure(watch, scenarios[5], [&] {
+        const int screen_rows = bench.Table().getViewport()->getViewHeight() / bench.Table().getRowHeight();
+        const int total = bench.Model().getNumRows();
+        for (int first = 0; first < total; first += screen_rows) {
+          bench.Table().getViewport()->setViewPosition(0, first * bench.Table().getRowHeight());
+          if (!PumpUntil([&] { return bench.OnScreenRowsHere(); })) throw std::runtime_error("a screen never arrived");
+        }
+      });
 
       // 6. Switching to an instrument that never answers: the old session
       // closes, five attempts run, the failure's box shows.
-      watch.Reset();
-      app->MenuItemSelected(library_item == v::kFirstDeviceMenuItem ? library_item + 1 : v::kFirstDeviceMenuItem);
-      if (!PumpUntil([&] { return !app->State().busy && !app->State().connecting && !app->State().connected; })) {
-        throw std::runtime_error("the silent instrument's attempts never ended");
-      }
-      scenarios[4].longest_ms.push_back(watch.LongestWaitMs());
+      Measure(watch, scenarios[4], [&] {
+        app->MenuItemSelected(library_item == v::kFirstDeviceMenuItem ? library_item + 1 : v::kFirstDeviceMenuItem);
+        if (!PumpUntil([&] { return !app->State().busy && !app->State().connecting && !app->State().connected; })) {
+          throw std::runtime_error("the silent instrument's attempts never ended");
+        }
+      });
 
       app->shutdown();
       delete app;
